The time tests never add a day to a CTime across a summer-time change, where the local hour shifts. Please cover this for spring and autumn 2005, along with the length of a short calendar day, so that the 24-hour meaning of a one-day span is pinned down.

The opening comment says that CTime is tested in a fixed time zone, but the only arithmetic it names is the kind that crosses the 1899-12-30 epoch, which concerns COleDateTime. CTime has its own discontinuity: local clocks jump twice a year. CTime stores seconds since 1970 and adds a CTimeSpan as plain seconds, so one day always means 86400 seconds. Code that steps through days can easily assume that the local hour stays put, and the tests should state that it does not.

I use a small table that pairs each start time with the expected local and UTC text one day later. Noon on 26 March 2005 is 11:00 UTC, so the result is 11:00 UTC on 27 March, which reads 13:00 in summer time. Noon on 29 October is 10:00 UTC, and a day later the local clock reads 11:00. At present no expectation covers these values; with the table, an implementation that kept noon in either case would fail. Checking UTC beside local time also shows whether a failure lies in the addition or in the conversion to local time.

The case most likely to surprise a caller is midnight on 30 October. That date has 25 local hours, so adding a day gives 23:00 on the same date. I also include an ordinary July day, where noon stays noon, so the table shows that the shift belongs to the clock changes. Subtracting the span again must return the original GetTime value in each case.

The reverse question is how long a calendar day is. From midnight on 27 March to midnight on 28 March is 23 hours, so GetTotalHours gives 23 and GetDays truncates to 0. The cases belong in CTimeTest, because they need its fixed zone rather than the zone of the machine, which might have other change dates or none. The opening comment has to mention the summer-time changes too.

@@ -1,7 +1,7 @@
 /*
  * Tests CTime in a fixed time zone, and COleDateTime and COleDateTimeSpan, which do not depend on
  * the zone: construction, range checks, component getters, Format, arithmetic across the
- * 1899-12-30 epoch and ParseDateTime.
+ * 1899-12-30 epoch and across the summer-time changes, and ParseDateTime.
  */
 #include "platform/core/Exception.h"
 #include "platform/core/OleDateTime.h"
@@ -79,6 +79,29 @@
     // %D prints the whole days and %% a literal percent sign.
     EXPECT_EQ(CTimeSpan(3, 4, 5, 6).Format("%D days %H:%M:%S %%"), "3 days 04:05:06 %");
     EXPECT_LT(winter, summer);
+}
+
+TEST_F(CTimeTest, OneDaySpanAcrossSummerTimeChanges)
+{
+    struct Case { CTime start; const char* local; const char* gmt; };
+    // Clocks go forward on 27 March 2005 and back on 30 October 2005. A span of one day is always
+    // 24 hours, so the local hour shifts, and 30 October, 25 hours long, is not even left.
+    const Case cases[] = {
+        { CTime(2005, 3, 26, 12, 0, 0), "2005-03-27 13:00", "2005-03-27 11:00" },
+        { CTime(2005, 7, 1, 12, 0, 0), "2005-07-02 12:00", "2005-07-02 10:00" },
+        { CTime(2005, 10, 29, 12, 0, 0), "2005-10-30 11:00", "2005-10-30 10:00" },
+        { CTime(2005, 10, 30, 0, 0, 0), "2005-10-30 23:00", "2005-10-30 22:00" },
+    };
+    for (const Case& c : cases) {
+        CTime later = c.start + CTimeSpan(1, 0, 0, 0);
+        EXPECT_EQ(later.Format("%Y-%m-%d %H:%M"), c.local);
+        EXPECT_EQ(later.FormatGmt("%Y-%m-%d %H:%M"), c.gmt);
+        EXPECT_EQ((later - CTimeSpan(1, 0, 0, 0)).GetTime(), c.start.GetTime()) << c.local;
+    }
+    // From midnight to midnight, 27 March lasts 23 hours, which is no whole day.
+    CTimeSpan shortDay = CTime(2005, 3, 28, 0, 0, 0) - CTime(2005, 3, 27, 0, 0, 0);
+    EXPECT_EQ(shortDay.GetTotalHours(), 23);
+    EXPECT_EQ(shortDay.GetDays(), 0);
 }
 
 TEST_F(CTimeTest, InvalidFieldsThrow)
